The ruler benchmark measures a caret move only between table cells. The most common caret move, from one paragraph to another in plain text, has no figure, so nobody would notice if the ruler's refresh there began to slow down with document length.

Measure that move over 1,000, 10,000 and 100,000 paragraphs. Print a section of its own in the same columns, with a QTextDocument of the same paragraphs as the peer. Warn on stderr if the caret does not end in the expected paragraph or the ruler still shows a table. The existing sections should keep their documents and their output.

The comment at the top of the benchmark names two measurements: a caret move between cells of a table, and a mouse move during an indent drag. Both make the same claim, that the time stays flat as the document grows. The program prints one section for each, and the drag section starts right after the table loop in `main`.

What is missing is the caret move a user makes most often, from one paragraph of running text to another. On such a move the ruler has to follow the caret and read the paragraph's settings again, with no table involved. The table section cannot stand in for this, because its sizes are rows inside one item, whereas here the number of items in the document itself grows. If either the caret placement or the ruler's refresh began to walk over those items, neither present section is designed to show it.

With the present code, a run prints no line about caret moves in plain text at any size. With the new code, a section headed "caret move between paragraphs" appears between the two existing ones. It has a row for 1000, 10000 and 100000 paragraphs, each with our time, the peer's time and the ratio. I use the same three sizes as the drag section, so a reader can compare the two over equally long documents.

Our side, `CaretMovesInOurParagraphs`, builds an editor of the given number of paragraphs, formats it and binds a standalone `TRVRuler` to it. Each step calls `SetCaretToItem` for the target paragraph and then `DoCurParaStyleChanged`. The second call is needed because all paragraphs share paragraph style 0. The current style number therefore does not change from one move to the next, and the editor probably raises no style notification by itself. Without the explicit call, the step could time the caret alone.

I pass `false` for the scroll argument of `SetCaretToItem`. Its default is to scroll the caret into view, and jumps across a long document would then add scrolling work to every step. That work belongs to the viewer and would blur the figure for the ruler. The offset is 1, because text offsets in this editor count from 1 before the first character, so the caret stands at the start of the paragraph.

The targets have to reach both ends of the document, otherwise a cost that depends on position would stay hidden. `ParagraphOfMove` multiplies the move number by 7919 and takes the remainder by the paragraph count. For 1000 paragraphs, move 0 goes to paragraph 0, move 1 to paragraph 919 and move 199 to paragraph 881. For 100000 paragraphs, move 199 goes to paragraph 75881, after the sequence has wrapped round the document fifteen times.

The multiplication runs in 64 bits. The largest product here is 199 times 7919, which is 1575881 and would fit in an `int` anyway. The wider type only keeps the helper safe if someone raises the number of moves considerably. As 7919 shares no factor with any of the three sizes, the 200 moves of a round all land on different paragraphs.

For the peer I choose `QTextDocument` rather than `QTextEdit`. `QTextEdit::setTextCursor` makes the cursor visible, so it would bring in the scrolling that I keep out of our side. Instead, the peer finds the block by its number, puts a `QTextCursor` in it and reads the margins, the text indent and the tab positions from the block format. Those are the kinds of value a ruler needs from a paragraph. The values go into a sum that is tested afterwards, so the compiler cannot drop the reads.

The comparison is not perfectly even. Our step also places a caret in a formatted document, which the peer does not do. I accept that, because the ratio is only a scale for judging our figure, and the main question is whether our time stays flat over the three sizes. The comment at the top says exactly what the peer is asked for, so nobody should read the ratio as more than that.

A benchmark that quietly measures nothing is worse than none, so two checks follow the timed loop. The first compares `GetCaretItemNo` with the target of the last move. Each `AddText` call in this document makes one paragraph, so the item number equals the paragraph number, and for 10000 paragraphs the caret should end in item 5881. The second checks that the ruler's table editor is not active, as there is no table in the document. Both write a line to stderr and leave the figures alone, because a benchmark should still print what it measured.

The new measurement needs the same text that the drag benchmark builds on both sides. At present that text is written twice, once as an `AddText` loop for our editor and once as a `QString` loop for the peer. Two more copies would make it easy for the documents to drift apart, and then the ratios would compare different texts. I therefore move the loops into `AddParagraphs` and `PeerParagraphs`, and both the drag functions and the new functions call these helpers.

The drag benchmark must not change through this. `AddParagraphs` adds the same strings with the same style arguments, and it is still called after the editor is in the layout and before `window.show()`. `PeerParagraphs` returns the same string, including the line break after the last paragraph, which `setPlainText` turns into one empty block at the end. That extra block does no harm to the new peer, because `ParagraphOfMove` always returns a number below the paragraph count.

Besides the functions, `QTextBlock` needs its own include, since the peer passes a block to the cursor's constructor. The description at the top gets a third entry, as it would otherwise give an incomplete list of what the program measures. The new printout goes between the table section and the drag section, so that the two caret measurements stand together.

The times themselves depend on the machine, so no test can pin them down. What can be checked is that a run prints three sections, that the new one has rows for 1000, 10000 and 100000 paragraphs, and that stderr stays empty. Beyond that, a reader should look at our column of the new section: the three figures should be close to each other, and a tenfold step between rows would mean that the caret or the ruler walks the whole document.

@@ -2,6 +2,10 @@
 // - a caret move between cells of a table of 10^2 to 10^4 rows: the ruler reads the caret's
 //   row and the table's outer edges, so the time stays flat; the peer is QTextDocument asked for
 //   the table and cell at a cursor moved into the same row and for the table's column widths;
+// - a caret move between paragraphs of a text of 10^3 to 10^5 paragraphs: the ruler reads the
+//   caret's paragraph, so the time stays flat; the view is not scrolled, as that is not the
+//   ruler's work; the peer is QTextDocument asked for the same paragraph by its number and, at a
+//   cursor in it, for its margins, indent and tab stops;
 // - a mouse move during an indent drag over 10^3 to 10^5 paragraphs: the ruler repaints and the
 //   guide line is inverted in the editor's picture, with only its rectangle shown again, so the
 //   time stays flat; the peer is a QTextEdit of the same paragraphs whose viewport repaints the
@@ -19,6 +23,7 @@
 #include "Ratio.h"
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -123,6 +128,73 @@
     return seconds;
 }
 
+// Fills our editor with the paragraphs PeerParagraphs gives the peers.
+void AddParagraphs(TZozaRizaEdit& editor, int paragraphs)
+{
+    for (int i = 0; i < paragraphs; ++i)
+        editor.AddText("A paragraph of the publication about the model, number " + std::to_string(i), 0, 0);
+}
+
+QString PeerParagraphs(int paragraphs)
+{
+    QString text;
+    for (int i = 0; i < paragraphs; ++i)
+        text += QString("A paragraph of the publication about the model, number %1\n").arg(i);
+    return text;
+}
+
+// The paragraph a caret move goes to; the moves are spread over the whole document.
+int ParagraphOfMove(int move, int paragraphs)
+{
+    return int((std::int64_t(move) * 7919) % paragraphs);
+}
+
+double CaretMovesInOurParagraphs(int paragraphs)
+{
+    TRVStyle style;
+    style.UseSound = false;
+    TZozaRizaEdit editor;
+    editor.SetStyle(&style);
+    editor.resize(700, 400);
+    AddParagraphs(editor, paragraphs);
+    editor.show();
+    editor.Format();
+    TRVEditRVData& data = editor.EditData();
+    data.SetCaretToItem(0, 1);
+    TRVRuler ruler;
+    ruler.Resize(700, 23);
+    ruler.SetZozaRizaEdit(&editor);
+    const int moves = 200;
+    // All paragraphs have one style, so the ruler is told of each move explicitly.
+    const double seconds = BestSecondsPerStep(moves, [&](int i) {
+        data.SetCaretToItem(ParagraphOfMove(i, paragraphs), 1, false);
+        editor.DoCurParaStyleChanged();
+    });
+    // The last move must have left the caret in its paragraph, and the ruler without a table.
+    if (data.GetCaretItemNo() != ParagraphOfMove(moves - 1, paragraphs))
+        std::fprintf(stderr, "the caret is not in the expected one of the %d paragraphs\n", paragraphs);
+    const TRulerTableEditor& shown = ruler.TableEditor();
+    if (shown.Active())
+        std::fprintf(stderr, "the ruler shows a table in the text of %d paragraphs\n", paragraphs);
+    return seconds;
+}
+
+double CaretMovesInPeerParagraphs(int paragraphs)
+{
+    QTextDocument document;
+    document.setPlainText(PeerParagraphs(paragraphs));
+    double sink = 0;
+    const double seconds = BestSecondsPerStep(200, [&](int i) {
+        const QTextCursor at(document.findBlockByNumber(ParagraphOfMove(i, paragraphs)));
+        const QTextBlockFormat format = at.blockFormat();
+        sink += format.leftMargin() + format.rightMargin() + format.textIndent()
+            + double(format.tabPositions().size());
+    });
+    if (sink < 0)
+        std::printf("%f\n", sink);
+    return seconds;
+}
+
 double IndentDragOverOurDocument(int paragraphs)
 {
     TRVStyle style;
@@ -141,8 +213,7 @@
     editor->SetStyle(&style);
     layout->addWidget(control);
     layout->addWidget(editor);
-    for (int i = 0; i < paragraphs; ++i)
-        editor->AddText("A paragraph of the publication about the model, number " + std::to_string(i), 0, 0);
+    AddParagraphs(*editor, paragraphs);
     window.show();
     editor->Format();
     ruler.SetZozaRizaEdit(editor);
@@ -167,10 +238,7 @@
 {
     QTextEdit edit;
     edit.resize(700, 400);
-    QString text;
-    for (int i = 0; i < paragraphs; ++i)
-        text += QString("A paragraph of the publication about the model, number %1\n").arg(i);
-    edit.setPlainText(text);
+    edit.setPlainText(PeerParagraphs(paragraphs));
     edit.show();
     QApplication::processEvents();
     const int height = edit.viewport()->height();
@@ -192,6 +260,13 @@
         const double peer = CaretMovesInPeerTable(rows) * 1e6;
         std::printf("%8d %12.2f %12.2f  %s\n", rows, ours, peer, Ratio(ours, peer).c_str());
     }
+    std::printf("\ncaret move between paragraphs (ruler reads the paragraph), microseconds per move\n");
+    std::printf("%8s %12s %12s  %s\n", "paras", "ours", "QTextDocument", "ours/peer");
+    for (int paragraphs : {1000, 10000, 100000}) {
+        const double ours = CaretMovesInOurParagraphs(paragraphs) * 1e6;
+        const double peer = CaretMovesInPeerParagraphs(paragraphs) * 1e6;
+        std::printf("%8d %12.2f %12.2f  %s\n", paragraphs, ours, peer, Ratio(ours, peer).c_str());
+    }
     std::printf("\nmouse move during an indent drag (ruler and guide line), microseconds per move\n");
     std::printf("%8s %12s %12s  %s\n", "paras", "ours", "QTextEdit", "ours/peer");
     for (int paragraphs : {1000, 10000, 100000}) {
